The first music player test checks starting, volume, stopping, reloading and slot limits in one run. A failed assertion hides everything after it, and the song file it writes is also used by the test for an output that cannot open. Give these behaviours their own tests, each beginning with a known song file. Also cover a restarted song's volume, a second song requested while one plays, a replaced backend, the first and last song slots, sounds refused while the player is off, and the volume curve between and just beyond its pinned levels. Keep every existing check.

The first test of the `MusicPlayer` fixture carries a whole story. It writes `title.wav`, starts the player, loads a song and a sound, plays the song, changes its volume, runs one `update()`, stops the song, plays it again, reloads the slot while the song plays, and finally tries two slots that do not exist. Each step relies on the state left by the previous one, so the test describes a sequence rather than a set of behaviours.

That has a practical cost. The reload in the middle is an `ASSERT_TRUE`, so if it fails, the refusal of `SONG_SLOTS` and -1 is never checked in that run. A failure in the stop section also leaves the later expectations running on a state nobody intended. In both cases the test name, which speaks only of starting, loading and playing at volume zero, points to the wrong behaviour.

The song file is a second, quieter dependency. It is written at the top of that first test only, yet the test for an output that cannot open also passes `title.wav` to `load_song`. Run alone in an empty working folder, that test asks for a file that is not there. The call must return false because the player is off, but a missing file is an equally good reason for false, so the return value proves less than it appears to.

I therefore want the fixture to write the tone in `SetUp`, next to the removal of `errorlog.txt`. Writing it once per suite would be slightly cheaper, but a per-test write matches how the fixture already treats the log and the backend: each test begins from the same state whatever ran before it. The tone is half a second of mono samples at 22050 Hz, so the cost is negligible.

Several of the separated tests need the same opening: a started player and a looping song in a slot. I put that in a fixture member that takes the slot, and it also asserts that no song plays yet. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a string of misleading errors. The first test keeps its explicit calls, because starting and loading are its subject.

Looping matters in that helper. A song that plays once lasts only half a second, and on a slow machine it could end between `play_song` and the next query. With a looping song, a -1 from `get_playing_song` can be blamed on the operation under test and not on the clock.

The stop test gains a check that the long version passes over. Today the volume is set to 0.5 and read back as 0.5, the song is stopped and played again, and only the song number 14 is compared. A backend that kept 0.5 on the song channel would pass. The backend interface promises that a song starts at volume 0, so the new test sets 0.5 before stopping and expects exactly 0.0 after the second `play_song(14)`. This also says more than the first volume check, where a 0 could simply be a value that nobody has set yet.

The reload test keeps both existing expectations and also asks the sound system whether its channel is silent. Its natural counterpart is loading a different slot: with 14 playing, a load into 15 must leave 14 alone. From there it is one step to `play_song(15)`, which the player documents as queuing while another song plays. I expect `get_playing_song` to remain 14, and I do not look at the queue fields, because which of them holds the waiting song is the player's own business.

Replacing the backend is documented to turn the player off until it is started again, and the fixture relies on that around every test without checking it. The new test replaces the backend while song 14 plays, then expects `on` to be false, no playing song and a refused load. After a second `start()`, `play_song(14)` must still give -1, because the songs belonged to the old backend. I stop there. Loading and playing once more would mostly repeat the first test.

For the slots, the present check refuses `SONG_SLOTS`, which is 1000, and -1, and the only proof that the file is good comes from slot 14. An off-by-one that also refused 999 or 0 would go unnoticed. The new test loads the same file into 0 and into `SONG_SLOTS - 1` first, so the bounds are pinned from both sides. The comment about slot 14 has to change, since the accepted slots in that test are now the two end slots. The empty log at the end still shows that neither refusal writes a line.

In the test for an output that cannot open, the file now always exists, so a refusal can no longer be put down to a missing file. I add the same expectation for `load_sound`, because the player promises false for both loads while it is off. I considered starting the player again there once a valid driver is back, but whether one backend supports a second `start()` after a failed one is something I would have to check first, so I leave it out.

The volume curve is pinned at a handful of levels: 1, 3, 51, 153 and 255 on the curve, and 0 for silence. A wrong table entry at, say, level 100 would pass today. The curve is ten to the power (level - 255) / 102, so moving up 102 levels always multiplies the gain by 10. Level 51 gives 0.01 and level 153 gives 0.1, and level 1 gives about 0.00323 while level 103 gives about 0.0323. Checking that ratio for each level from 1 to 153 touches the whole curve without copying the formula into the test. A tolerance of 0.001 on a ratio of 10 is far wider than float rounding and far narrower than one step, which is about 2.3 percent.

The values outside the range get a test of their own, since clamping is a different promise from the shape of the curve. The present inputs are -4 and 300, and I add the nearest neighbours, -1 and 256, where a wrong comparison would show first. They must give 0 and 1. The comment at the top of the file also needs to name the wider coverage, because it currently stops at the output that cannot open.

@@ -1,6 +1,7 @@
 // The music player on the real sound layer (SDL's dummy output): starting,
-// loading and playing songs, the error lines of files it cannot load, and an
-// output that cannot open.
+// loading, playing, stopping and reloading songs, a replaced backend, the range
+// of the song slots, the error lines of files it cannot load, an output that
+// cannot open, and the volume curve.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,8 @@
     void SetUp() override
     {
         std::remove("errorlog.txt");
+        // Every test finds a good song file, whichever tests ran before it.
+        wav_files::write("title.wav", wav_files::constant_tone(22050, 500, 2000));
         musicsound.reset_music_selection();
         musicsound.set_backend(make_musicsound_sound_system_backend());
     }
@@ -38,6 +41,14 @@
         musicsound.set_backend(nullptr);
         musicsound.reset_music_selection();
     }
+    // Leaves the player on with a song in the slot that is not playing yet. The song loops, so it
+    // cannot run out in the middle of a test.
+    void start_with_looping_song(int32_t slot)
+    {
+        ASSERT_TRUE(musicsound.start());
+        ASSERT_TRUE(musicsound.load_song("title.wav", slot, true));
+        ASSERT_EQ(musicsound.get_playing_song(), -1);
+    }
     // As a member this is built before SetUp and destroyed after TearDown, so the dummy driver is
     // chosen for as long as the backend is attached.
     scoped_env driver{"SDL_AUDIODRIVER", "dummy"};
@@ -45,7 +56,6 @@
 
 TEST_F(MusicPlayer, StartsLoadsAndPlaysASongAtVolumeZero)
 {
-    wav_files::write("title.wav", wav_files::constant_tone(22050, 500, 2000));
     ASSERT_TRUE(musicsound.start());
     EXPECT_TRUE(musicsound.on);
     ASSERT_TRUE(musicsound.load_song("title.wav", 14, true));
@@ -57,17 +67,69 @@
     musicsound.sound_system().set_song_volume(0.5f);
     EXPECT_EQ(musicsound.sound_system().song_volume(), 0.5f);
     musicsound.update();
+    EXPECT_TRUE(errorlog_lines().empty());
+}
+
+TEST_F(MusicPlayer, AStoppedSongIsSilentAndStartsAgainAtVolumeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_looping_song(14));
+    musicsound.play_song(14);
+    ASSERT_EQ(musicsound.get_playing_song(), 14);
+    musicsound.sound_system().set_song_volume(0.5f);
     // Stopping for the adventure's engine silences the song at once.
     musicsound.stop_song();
     EXPECT_EQ(musicsound.get_playing_song(), -1);
     EXPECT_FALSE(musicsound.sound_system().song_playing());
     musicsound.play_song(14);
     EXPECT_EQ(musicsound.get_playing_song(), 14);
+    // The volume set before the stop does not carry over.
+    EXPECT_EQ(musicsound.sound_system().song_volume(), 0.0f);
+}
+
+TEST_F(MusicPlayer, ReloadingThePlayingSlotStopsItsSong)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_looping_song(14));
+    musicsound.play_song(14);
+    ASSERT_EQ(musicsound.get_playing_song(), 14);
     // Reloading the playing slot releases the old song, which stops it.
     ASSERT_TRUE(musicsound.load_song("title.wav", 14, false));
     EXPECT_EQ(musicsound.get_playing_song(), -1);
-    // The file loads well in slot 14, so the slot alone is refused here: SONG_SLOTS is one past
-    // the last slot and -1 lies below the first. Neither refusal writes a line to the log.
+    EXPECT_FALSE(musicsound.sound_system().song_playing());
+}
+
+TEST_F(MusicPlayer, ASecondSongLeavesThePlayingOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_looping_song(14));
+    musicsound.play_song(14);
+    ASSERT_TRUE(musicsound.load_song("title.wav", 15, true));
+    EXPECT_EQ(musicsound.get_playing_song(), 14);
+    // Asked for while another song plays, it is queued and does not take over.
+    musicsound.play_song(15);
+    EXPECT_EQ(musicsound.get_playing_song(), 14);
+}
+
+TEST_F(MusicPlayer, AReplacedBackendLeavesThePlayerOffUntilItStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_looping_song(14));
+    musicsound.play_song(14);
+    ASSERT_EQ(musicsound.get_playing_song(), 14);
+    musicsound.set_backend(make_musicsound_sound_system_backend());
+    EXPECT_FALSE(musicsound.on);
+    EXPECT_EQ(musicsound.get_playing_song(), -1);
+    EXPECT_FALSE(musicsound.load_song("title.wav", 14, true));
+    ASSERT_TRUE(musicsound.start());
+    // The loaded song went with the old backend, so the slot is empty.
+    musicsound.play_song(14);
+    EXPECT_EQ(musicsound.get_playing_song(), -1);
+}
+
+TEST_F(MusicPlayer, TakesTheFirstAndLastSongSlotAndRefusesTheirOuterNeighbours)
+{
+    ASSERT_TRUE(musicsound.start());
+    EXPECT_TRUE(musicsound.load_song("title.wav", 0, false));
+    EXPECT_TRUE(musicsound.load_song("title.wav", musicsoundst::SONG_SLOTS - 1, false));
+    // The file loads well in both end slots, so the slot alone is refused here: SONG_SLOTS is one
+    // past the last slot and -1 lies below the first. Neither refusal writes a line to the log.
     EXPECT_FALSE(musicsound.load_song("title.wav", musicsoundst::SONG_SLOTS, false));
     EXPECT_FALSE(musicsound.load_song("title.wav", -1, false));
     EXPECT_TRUE(errorlog_lines().empty());
@@ -102,7 +164,9 @@
     // output is opened by start().
     EXPECT_FALSE(musicsound.start());
     EXPECT_FALSE(musicsound.on);
+    // The file itself is good, so both loads are refused because the player is off.
     EXPECT_FALSE(musicsound.load_song("title.wav", 1, false));
+    EXPECT_FALSE(musicsound.load_sound("title.wav", 10));
     musicsound.play_song(1);
     EXPECT_EQ(musicsound.get_playing_song(), -1);
     EXPECT_TRUE(errorlog_lines().empty());
@@ -121,6 +185,16 @@
     EXPECT_FLOAT_EQ(music_volume_curve(51), 0.01f);
     EXPECT_FLOAT_EQ(music_volume_curve(153), 0.1f);
     EXPECT_FLOAT_EQ(music_volume_curve(255), 1.0f);
+    // 102 levels are 20 dB, a factor of 10, anywhere on the curve.
+    for (int32_t level = 1; level + 102 <= 255; ++level)
+        EXPECT_NEAR(music_volume_curve(level + 102) / music_volume_curve(level), 10.0, 1e-3)
+            << "level " << level;
+}
+
+TEST(MusicVolumeCurve, LevelsOutsideTheRangeTakeTheNearerEnd)
+{
+    EXPECT_EQ(music_volume_curve(-1), 0.0f);
     EXPECT_EQ(music_volume_curve(-4), 0.0f);
+    EXPECT_FLOAT_EQ(music_volume_curve(256), 1.0f);
     EXPECT_FLOAT_EQ(music_volume_curve(300), 1.0f);
 }
